Automation clients of the configurator lose part of what the tasks answer. When the hot standby task refuses an action, AddStandby gives the client the same empty value as when the action is accepted, so a script goes on with an incomplete list and is not told. TextFinish of both task objects returns the finish text but drops the subtitle that states success or failure, and a client has no way to ask for it. AddStandby should report True or False, and TextFinish should hand the subtitle back through an optional by-reference argument. Existing calls must keep working.

The wrappers in this file stand between a client and the task objects, and their job is to pass a call in and the answer back out. For two members the way back is incomplete. In both cases the task produces the information and the wrapper throws it away, so the remedy belongs in the wrappers and the tasks need no change.

The first case is AddStandby. The lambda calls task->AddStandby with the converted arguments as a bare statement and then returns an empty QVariant. The task's method is not a void call, however: it returns a bool, and it gives false when it refuses a change to a standby instance that is already configured. In that case nothing is appended. The client gets an empty value either way and can only notice the refusal indirectly, by comparing StandbyCount before and after the call.

The second case is TextFinish. Both wrappers declare a local QString named subtitle, pass it to the task and let it go out of scope. The comment on the log settings wrapper even says that the client gets the returned text alone. The task puts the success or failure line of the page header into that parameter, so the part that is lost is the short statement of the outcome. The member is registered with an argument count of 0, so a client that tries to pass a variable for the subtitle should be turned away for a wrong argument count.

For AddStandby the fix is to return QVariant of the call's result. Take a client that calls AddStandby with action 2, which is cgwHotStandbyActionChange, and the node of a configured standby instance. Under the present lines the task returns false, the wrapper ignores it and the client receives an empty value. Under the new lines the client receives False. With action 1 and a new node, the present lines again give an empty value and the new lines give True.

I consider raising an AutomationError on a refusal instead, since the file does that when something other than a session is assigned to Database. I decide against it. A refusal is an ordinary answer of the task, expressed as a bool, and GetStandby next to it already reports its own negative case as False. An error would also break a script that calls AddStandby as a statement today and carries on, whereas a return value that such a script ignores does no harm.

For TextFinish I need a method that can write to its arguments. MemberTable has AddRefMethod for that, and GetStandby already uses it. I register TextFinish with one argument of which none is required. A call without arguments therefore stays valid and returns the same text as before, while a call with one argument also gets the subtitle. AddMethod would not do, because its callable receives a const list.

As an example, suppose the task returns some text T and sets the subtitle to S. Calling TextFinish without arguments gives T under both the present and the new lines. Calling it with one by-reference variable is outside the registered count of 0 today. Under the new lines the call returns T and the variable holds S afterwards. If the task leaves the subtitle unset, the variable becomes an empty string, because the local QString starts empty. That is better than leaving an old value in the variable, which could be mistaken for the outcome of this run.

Both task objects need exactly the same registration, and only the task's type differs. I therefore write it once as a small function template, AddTextFinish, which takes the table and the task pointer. The two classes share no base class that declares TextFinish, and the method is const on the hot standby task but not on the log settings task, so a template over the task type fits without touching either class. Keeping two copies of the lambda would invite the two members to drift apart.

Writing to by-reference arguments has one rule that is easy to get wrong: only as many values may be written as the client gave arguments for. GetStandby has this rule as an open-coded loop, which reads fields[position - 1] and relies on the registered count to stay inside the array of seven entries. TextFinish needs the same rule with a different starting position. I put it into FillArguments, which takes the argument list, the first position to fill and the values, and which stops at the end of whichever list is shorter. GetStandby then uses it too, so the rule exists in one place.

GetStandby must behave exactly as it does now. With three arguments, that is the index and two variables, the present loop runs for positions 1 and 2 and writes lAction and sNode. The helper is called with first equal to 1. It writes value 0 into argument 1 and value 1 into argument 2, and then it stops, because 1 + 2 is not less than 3. With all eight arguments it writes seven values, the last being bSaveUser into argument 7. With the index alone it writes nothing. The return of False for a missing action comes before this and is not affected.

A new field in StandbyAction still needs a higher argument count in the registration to reach a client, so I keep that remark in the comment. What goes away is the danger on the other side: a count that is too high no longer makes the code read beyond the values, because the helper checks both sizes.

There is one interaction to keep in mind. While the wizard's window is not shown, an error box raised during a client's call is kept, and it is thrown to the client when the member gives False or nothing. AddStandby gives nothing today, so it counts as failed even when the action was accepted. With True it counts as successful, and with False as failed, which is what that mechanism expects. The task's refusal is recorded in the session's last error, so probably no box is involved and the client simply sees False.

The same outer object also has to forward by-reference calls for the subtitle to arrive. GetStandby depends on that forwarding already, so it is probably in place, but it is worth checking through the complete application object and not only on the bare table. A client that uses plain Invoke with an argument still gets the text, and the change to its argument is dropped, which is the documented behaviour of a by-reference method.

Tests should pin down both answers of AddStandby: True with StandbyCount one higher, and False with StandbyCount unchanged when a configured instance is to be changed. For TextFinish they should call both task objects without an argument and with one through InvokeByRef, and compare text and subtitle with what the task gives directly. GetStandby deserves a case with three arguments and one with eight, so that the shared helper keeps the order and leaves the index alone. The comments that describe the lost subtitle and the old loop become false, so they change together with the code.

@@ -4,7 +4,9 @@
  * builds the main window on that data, and DataMembers publishes it with its three task objects.
  * Window and clients work on the same WizardData, so a value set by a client is the one the
  * window's side reads. The task wrappers hold plain pointers into that data and own nothing, so
- * the data has to outlive them.
+ * the data has to outlive them. What a task call answers reaches the client: its result is the
+ * result of the member, and what it fills in through a reference parameter goes into the
+ * by-reference argument that the client gave for it.
  */
 #include "wizards/configurator/Application.h"
 
@@ -158,6 +160,31 @@
     return [call = std::move(call)](const QVariantList &) { return call(); };
 }
 
+// Hands what a task call filled in back to the client: the values go, in their order, into the
+// by-reference arguments from position first on. Values for which the client gave no argument are
+// dropped, and the arguments before first stay as they are.
+void FillArguments(QVariantList &arguments, qsizetype first, const QVariantList &values)
+{
+    for (qsizetype index = 0; index < values.size() && first + index < arguments.size(); ++index)
+        arguments[first + index] = values[index];
+}
+
+// The finish text of a task. The subtitle, which tells of success or failure, goes into the one
+// by-reference argument; a client that wants the text alone leaves the argument out.
+template <typename Task> void AddTextFinish(MemberTable &table, Task *task)
+{
+    table.AddRefMethod(
+        QStringLiteral("TextFinish"), 1,
+        [task](QVariantList &arguments) {
+            // Starts empty, so the client's variable never keeps the subtitle of an earlier call.
+            QString subtitle;
+            const QString text = task->TextFinish(subtitle);
+            FillArguments(arguments, 0, {subtitle});
+            return QVariant(text);
+        },
+        0);
+}
+
 // The lambdas capture the plain task pointer, so members act on the live task and not on a copy of
 // its values.
 platform::com::DispatchPtr LogSettingsObject(LogSettings *task)
@@ -178,12 +205,7 @@
     fields.Flag("InitLogWriter", &LogSettings::InitLogWriter);
     fields.Flag("MakeBackup", &LogSettings::MakeBackup);
     fields.Flag("CloseWizard", &LogSettings::CloseWizard);
-    // The task also fills a subtitle through its reference parameter; the client gets the returned
-    // text alone.
-    object->AddMethod(QStringLiteral("TextFinish"), 0, Result([task] {
-                          QString subtitle;
-                          return QVariant(task->TextFinish(subtitle));
-                      }));
+    AddTextFinish(*object, task);
     object->AddMethod(QStringLiteral("Question"), 0,
                       Result([task] { return QVariant(task->Question()); }));
     object->AddMethod(QStringLiteral("Run"), 0, Result([task] { return QVariant(task->Run()); }));
@@ -222,11 +244,13 @@
             };
             // The first argument is read without a size test, so it has to be present in each
             // call.
-            task->AddStandby(CGWHotStandbyActionConstants(MemberTable::Long(arguments[0])), text(1),
-                             text(2), text(3), text(4),
-                             arguments.size() > 5 ? MemberTable::Long(arguments[5]) : 0,
-                             arguments.size() > 6 && MemberTable::Boolean(arguments[6]));
-            return QVariant();
+            const auto action = CGWHotStandbyActionConstants(MemberTable::Long(arguments[0]));
+            const qint32 delay = arguments.size() > 5 ? MemberTable::Long(arguments[5]) : 0;
+            const bool saveUser = arguments.size() > 6 && MemberTable::Boolean(arguments[6]);
+            // The task refuses to change a configured standby instance and appends nothing then;
+            // the client gets false for that and true for an action that is in the list now.
+            return QVariant(task->AddStandby(action, text(1), text(2), text(3), text(4), delay,
+                                             saveUser));
         },
         2);
     // The action's fields go into the by-reference arguments the client gave.
@@ -238,17 +262,13 @@
             // other arguments stay untouched.
             if (!task->GetStandby(MemberTable::Long(arguments[0]), action))
                 return QVariant(false);
-            // The order is the contract with the client: the entry at index 0 goes into argument
-            // 1, the one at index 6 into argument 7.
-            const QVariant fields[]
-                = {qint32(action.lAction), action.sNode,  action.sUser,    action.sPassword,
-                   action.sInstPath,       action.lDelay, action.bSaveUser};
-            // Only as many fields are written as the client gave arguments for: with three
-            // arguments, lAction and sNode are filled in. Argument 0 is the number asked for and
-            // is not changed. The array has seven entries, so the list may hold eight arguments at
-            // most; a new field needs a higher count in the registration too.
-            for (qsizetype position = 1; position < arguments.size(); ++position)
-                arguments[position] = fields[position - 1];
+            // The order is the contract with the client: lAction goes into argument 1, bSaveUser
+            // into argument 7. Argument 0 is the number asked for and is not changed. With three
+            // arguments, lAction and sNode are filled in. A new field needs a higher count in the
+            // registration too, or no client can ask for it.
+            FillArguments(arguments, 1,
+                          {qint32(action.lAction), action.sNode, action.sUser, action.sPassword,
+                           action.sInstPath, action.lDelay, action.bSaveUser});
             return QVariant(true);
         },
         1);
@@ -257,10 +277,7 @@
                         [task] { return QVariant(task->StandbyCount()); });
     object->AddMethod(QStringLiteral("TextStart"), 0,
                       Result([task] { return QVariant(task->TextStart()); }));
-    object->AddMethod(QStringLiteral("TextFinish"), 0, Result([task] {
-                          QString subtitle;
-                          return QVariant(task->TextFinish(subtitle));
-                      }));
+    AddTextFinish(*object, task);
     object->AddMethod(QStringLiteral("Run"), 0, Result([task] { return QVariant(task->Run()); }));
     return object;
 }
